When a model needs a block of Q1 and the block's BEGIN line is missing, the message says only that Q1 "has no line CHEMBEGIN." Often the line is there but written slightly wrong: CHEM BEGIN as two words, CHEM_BEGIN, or CHEMBEGIN behind another word. Sometimes the block's CHEMEND line stands without its beginning. The user then has to search the file for a slip that is hard to spot. The message should also give the number of the line that looks like the intended one and what it contains. Where Q1 has no such line, the present text should stay.

The need comes from report_missing_q1_block. For a block that is absent it writes that Q1, with its file, has no line made of the block name and BEGIN, and it stops there. That statement is correct, but it treats two situations alike. In one, the user forgot the block. In the other, the user wrote the block and got its first line slightly wrong, and is now told that something plainly in the file is not there.

The second situation is easy to get into because the BEGIN line must have the name and BEGIN joined as its first word. CHEM BEGIN splits into two words, so word one is CHEM and does not match. CHEM_BEGIN is one word but a different one. A line with a mark or a label before CHEMBEGIN has the right word in the wrong position. To a person, all three look like the start of the block.

There is also the case where nothing resembles the BEGIN line but the END line is present, for instance because the name was misspelled at the top and not at the bottom. Pointing at CHEMEND is weaker evidence, but it still takes the user to the right part of the file. I therefore use it only when no line looks like a BEGIN line, even if the END line comes earlier.

The recognition works on the word table of the current line, because the search compares its keys with the same words. begin_slip checks three things in order: words one and two being the name and BEGIN, the first word starting with the name and containing BEGIN after it, and the full key standing as word two or later. The exact key as first word is excluded explicitly, since a message that denies a line and then quotes it would contradict itself. I do not want an edit-distance match on names. Block names have four characters, so one changed letter may well give another valid block, and the hint would then mislead.

For the scan I considered having look_for_q1_block collect the hint during its own search. It returns only a Q1Block, though, and the caller passes that value on to the report, so the hint would need new module state between the two calls. Reading Q1 a second time inside the report avoids that state. The extra read happens only when the block is missing, where the model has nothing to compute with anyway, so its cost does not matter.

begin_slip_place keeps reading after it has found its line. The reader closes Q1 itself when it reaches the end, so no separate close is needed. The current line and its number also end up where a search that reads through the file leaves them. A return at the first hit would need a CLOSIF, and it would leave q1_line_number at the hit for whatever asks for the current place next.

The second read has to start as the search does, with a quiet open and the line count at zero. Q1FIND holds those statements today, and look_for_q1_block has its own copy of the quiet open. I put them into open_q1 and use it in all three places, so that the rule that a negative status asks for a quiet open is written once. look_for_q1_block then also sets the count to zero, which is harmless because its next step, Q1ISBG, searches Q1 from the top and probably goes through the same reset.

Should the open fail in the report, for example because the file vanished between the two reads, begin_slip_place returns an empty text and the message is the present one. A failure to find a hint must not hide the real message. The branch for a Q1 that cannot be opened does not scan at all, so the path and reason it takes from last_failed_open are not disturbed.

The text needs care because WRTX80 writes lines of 80 characters. I keep the present sentence whole, including its full stop, and append a second short sentence such as "Line 12 has CHEM BEGIN." to it. That leaves the report at its two lines, and anything that looks for the present wording still finds it.

Take Q1 at /data/runs/case7/q1 with CHEM BEGIN in line 12. Today the second line is " and Q1 (file /data/runs/case7/q1) has no line CHEMBEGIN.", which is 57 characters. The added sentence with its leading blank takes 24 more, so the whole would be 81, one too many. The new code then uses the file's last component and writes " and Q1 (file q1) has no line CHEMBEGIN. Line 12 has CHEM BEGIN.", which is 64 characters.

That fallback, the whole path where it fits and else the last component, is what q1_place already does for its own lines. I move it into with_q1_file, which takes the text before and after the file, and let q1_place call it with the same pieces, so its result does not change. If even the last component makes the line too long, message_lines breaks the line and the line number is not cut off. When there is no hint I leave the present WRTX80 call with shown in place. Its limit is 40 characters of path, which is not the same rule, and switching would alter the text for paths just above that length.

As a second example, take a Q1 whose line 5 is "* CHEMBEGIN" and whose line 9 is CHEMEND. Today the message names neither line. With the new code the first words do not match, word two of line 5 equals the key, and the added sentence is "Line 5 has it as word 2." Line 9 is noted as well but not used, because a likely BEGIN line was found. A file with only the CHEMEND line gives "Line 9 has CHEMEND." instead.

A prose line in Q1 that mentions CHEMBEGIN in passing will also be named. I accept that, because the sentence only says what the line contains and does not claim that it is the error. The hint also never makes a block count as found: q1_block_found still returns false, and the model still stops. Accepting CHEM BEGIN as a valid start would be a change to the input language, and that is a different decision.

Tests should cover each form of slip with its line number, with blank lines before it, since the count includes them. They should also check that a likely BEGIN line wins over an earlier END line, that a Q1 with neither gives exactly the present two lines, and that a long path gives way to the file name once the hint is added. A check that Q1 is closed after the report is worthwhile too. The existing expectations for q1_place and for the missing Q1 file should hold without any adjustment.

@@ -25,6 +25,27 @@
   return field;
 }
 
+// Opens Q1 afresh before its first line and gives the status of the open. The open is quiet:
+// the caller reports what is absent.
+int32_t open_q1() {
+  int32_t status = -1;
+  OPENF(Q1_REFERENCE, status);
+  if (status == 0) q1_line_number = 0;
+  return status;
+}
+
+// `before`, Q1's file and `after` as one line: the whole path where the line has room for it
+// within 80 columns, else the file's last component.
+std::string with_q1_file(std::string_view before, std::string_view after) {
+  const std::string file = FNDFIL(REFNAM(Q1_REFERENCE).view());
+  std::string line = std::string(before) + file + std::string(after);
+  if (line.size() > 80) {
+    line = std::string(before) + std::filesystem::path(file).filename().string() +
+           std::string(after);
+  }
+  return line;
+}
+
 // The file as the open named it; a long path gives way to its last component.
 std::string shown(const std::string& path) {
   return path.size() > 40 ? std::filesystem::path(path).filename().string() : path;
@@ -32,6 +53,44 @@
 
 std::string block_key(std::string_view block, std::string_view suffix) {
   return std::string(FixedText<4>(block).view()) + std::string(suffix);
+}
+
+// What the current line has that was probably meant as the BEGIN line of the block `name`
+// (upper-cased, without trailing blanks): "CHEM BEGIN", "CHEM_BEGIN", or the right word in
+// another place than the first. Empty when the line has nothing of the kind.
+std::string begin_slip(const std::string& name) {
+  const std::string begin_key = name + "BEGIN";
+  if (WRDEQ(1, name) && WRDEQ(2, "BEGIN")) return name + " BEGIN";
+  const std::string_view first = WRDTAB.CMDWRD[1].trimmed();
+  if (first != begin_key && first.starts_with(name) &&
+      first.find("BEGIN", name.size()) != std::string_view::npos) {
+    return std::string(first);
+  }
+  for (int32_t k = 2; k <= WRDTAB.NCMDWD; ++k) {
+    if (WRDEQ(k, begin_key)) return "it as word " + std::to_string(k);
+  }
+  return {};
+}
+
+// For a block without its BEGIN line, a sentence (after a blank) on the line to look at:
+// " Line 12 has CHEM BEGIN." It names the first line with a slip of the BEGIN line, else the
+// first END line of the block; empty when Q1 has neither. Q1 is read on to its end, which closes
+// it and leaves the current line as the search for the block did.
+std::string begin_slip_place(std::string_view block) {
+  if (open_q1() != 0) return {};
+  const std::string name(key_field(FixedText<4>(block).view()).trimmed());
+  const std::string end_key = name + "END";
+  std::string slip_line;
+  std::string end_line;
+  while (!Q1ISEN(" ")) {
+    const std::string at = " Line " + std::to_string(q1_line_number) + " has ";
+    if (slip_line.empty()) {
+      const std::string slip = begin_slip(name);
+      if (!slip.empty()) slip_line = at + slip + ".";
+    }
+    if (end_line.empty() && WRDEQ(1, end_key)) end_line = at + end_key + ".";
+  }
+  return slip_line.empty() ? end_line : slip_line;
 }
 
 // The block's setting line: runs `take` on the first line of the first block `block` whose
@@ -51,10 +110,8 @@
 }  // namespace
 
 void Q1FIND(std::string_view key, int32_t& status) {
-  status = -1;
-  OPENF(Q1_REFERENCE, status);
+  status = open_q1();
   if (status != 0) return;
-  q1_line_number = 0;
   const FixedText<KEY_LENGTH> wanted = key_field(key);
   do {
     Q1LINE(" ", status);
@@ -170,9 +227,7 @@
 }
 
 Q1Block look_for_q1_block(std::string_view block) {
-  int32_t status = -1;  // a quiet open: the model reports what is absent
-  OPENF(Q1_REFERENCE, status);
-  if (status != 0) return Q1Block::no_q1;
+  if (open_q1() != 0) return Q1Block::no_q1;
   CLOSIF(Q1_REFERENCE);
   if (!Q1ISBG(block_key(block, "BEGIN"))) return Q1Block::no_block;
   CLOSIF(Q1_REFERENCE);
@@ -188,6 +243,12 @@
   if (state == Q1Block::no_q1) {
     const FailedOpen& open = last_failed_open();
     WRTX80(" and Q1 cannot be read: file " + shown(open.path) + ": " + open.reason + ".");
+  } else if (const std::string place = begin_slip_place(block); !place.empty()) {
+    // The line to look at must not be cut off: a line still too long with the file's last
+    // component is broken.
+    const std::string line =
+        with_q1_file(" and Q1 (file ", ") has no line " + name + "BEGIN." + place);
+    for (const std::string& part : message_lines(line)) WRTX80(part);
   } else {
     WRTX80(" and Q1 (file " + shown(FNDFIL(REFNAM(Q1_REFERENCE).view())) + ") has no line " + name +
            "BEGIN.");
@@ -201,12 +262,8 @@
 }
 
 std::string q1_place(std::string_view what) {
-  const std::string file = FNDFIL(REFNAM(Q1_REFERENCE).view());
-  const std::string at = ", line " + std::to_string(q1_line_number) + std::string(what);
-  // The whole path where the line has room for it, else the file's last component.
-  std::string line = " File " + file + at;
-  if (line.size() > 80) line = " File " + std::filesystem::path(file).filename().string() + at;
-  return line;
+  return with_q1_file(" File ",
+                      ", line " + std::to_string(q1_line_number) + std::string(what));
 }
 
 std::string q1_value_not_read(int32_t i, std::string_view name) {
